The process helpers for the Windows tests mistake a failed system call for an answer. A process we may not open counts as gone, a failed process listing looks like "no children", an unreadable exit code comes back as 0, and a command line that cannot be read is empty. Checks can then pass although nothing was examined. Attaching to a process that cannot be opened also goes unnoticed. These failures should raise a runtime error that names the process and the system's code, and a process that refuses access should count as still there. Start failures should give the code too.

These helpers exist so that tests can state facts about another process: it has ended, it has no children, it returned 0, it was started with this command line. In several of them a failed system call yields a value that is also a legitimate answer. The test cannot tell the two apart, and in some cases the wrong value is exactly the one the test hopes for.

ProcessGone shows this most directly. It calls OpenProcess with SYNCHRONIZE and returns true whenever the handle is null. A null handle has more than one cause, though. Windows reports ERROR_INVALID_PARAMETER, which is 87, for an id that no process has, but it reports ERROR_ACCESS_DENIED, which is 5, for a process that exists and may not be opened by us. If id 4711 belongs to such a process, ProcessGone(4711) returns true today. It should return false, because the refusal itself shows that there is a process.

Children has the same problem in two places. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, which nobody checks, so Process32First then fails, the loop body never runs and the vector comes back empty. A failure of Process32Next halfway also just ends the loop, and the list is silently cut short. The installer test asserts that this list is empty to show that the client was not started, so a failed snapshot would satisfy that assertion.

WaitForExit mixes up two more cases. Every wait result other than WAIT_OBJECT_0 becomes -1, so WAIT_FAILED reads as "still runs". After a successful wait, the result of GetExitCodeProcess is ignored while code is initialised to 0. If that call fails, the function reports 0, which is what the installer test expects from a successful run.

The attaching constructor feeds the first of these cases. It stores whatever OpenProcess returns, including null. Waiting on a null handle fails, so WaitForExit(0) gives -1, and Running(), which compares that result with -1, claims that the process is alive. An object that could not be attached therefore describes a process that never ends. The starting constructor already throws when it cannot do its work, so I want attaching to behave the same way: with id 4711 and error 5, it throws "cannot open process 4711 (error 5)".

I considered keeping the functions quiet and adding a way to ask afterwards whether the last query worked. That would need new declarations, and each test would have to remember to ask, which is the weakness we already have. An exception needs no cooperation from the test. The file already throws std::runtime_error when a program cannot be started, so I keep that type, and anything that catches it for a failed start still does.

The message needs the Windows error code, and that code is fragile, because a later call may overwrite it. I therefore let a small Fail function take the error as a default argument, GetLastError(), which is evaluated at the call, before the message text is assembled. One overload takes a subject string and the other takes a process id. For the start failure the text still begins with "cannot start " followed by the program, and now ends with something like "(error 2)". A test that compares the complete old text would notice this, but I consider that unlikely.

Once functions can throw in the middle, the explicit CloseHandle calls at their ends are no longer sufficient. I use a std::unique_ptr<void, HandleCloser> for the handles that belong to a single function. This also closes a gap in ProcessCommandLine: its early return for a missing NtQueryInformationProcess leaves an already opened process handle open. The snapshot handle needs care, because the smart pointer treats only null as empty, so I compare it with INVALID_HANDLE_VALUE before handing it over.

The end of the child listing needs an exact condition. Process32Next returns FALSE both on failure and when the list is exhausted, and the latter sets ERROR_NO_MORE_FILES. Directly after the loop I check GetLastError() for that value and throw on any other. This check also covers a failing Process32First, since the loop then stops before its first pass. A process that really has no matching children still gets an empty vector.

ProcessGone should not throw for every failure to open, because both common errors carry an answer. Error 87 gives true, error 5 gives false, and only something else throws. When the handle does open, the signalled state still decides, because an ended process can be opened while somebody holds a handle to it. The acceptance test polls this function until it returns true, and that keeps working: an engine that still runs gives false and one that has ended gives true, exactly as before. The wait itself goes through a helper shared with WaitForExit, so that WAIT_FAILED is treated alike in both.

ProcessCommandLine documents that a failed step leaves the result empty, so that sentence has to change along with the behaviour. Each memory read goes through one helper that throws on failure. NtQueryInformationProcess is different from the rest: it returns an NTSTATUS and does not set the last error, so reporting GetLastError() there would give an unrelated number. I put the status itself into the message, in hexadecimal, since that is how these values are documented.

One empty result has to remain valid: a process whose CommandLine.Length is 0. WideCharToMultiByte treats a source length of 0 as an error, so without a special case the stricter checks would turn a truthful empty string into an exception. I return early when the wide string is empty. A Length of 46 still gives 23 wide characters, which are read and converted in two calls as before, only now with both conversion results checked.

The visible consequences are limited to failures. Successful queries give the same values, a timeout in WaitForExit is still -1, and the signatures stay as they are. The one thing that still has to be checked is whether some test deliberately attaches to a process that may already have ended, because that now throws instead of producing an inert object. The installer test takes the client's id from Children, so the client is probably still running at that point.

Tests can pin down a good part of this without unusual rights. Starting a program that does not exist should throw a message containing "(error 2)", and attaching to id 0 should throw with error 87, because OpenProcess rejects that id as invalid. ProcessGone should be true for id 0 and false for the test's own id. ProcessCommandLine(GetCurrentProcessId()) should be non-empty, and the same call with id 0 should throw. The access-denied branch depends on the account that runs the tests, so I would not build a fixed test on it.

@@ -3,16 +3,56 @@
  * process handle and ends the process when destroyed. Its window queries enumerate the desktop's
  * top-level windows and keep those with its process id, so results are snapshots that may be out
  * of date at once. The free functions work on plain window handles or process ids and need no
- * ChildProcess.
+ * ChildProcess. A question about a process that the system fails to answer throws a
+ * std::runtime_error with the system's code, so that a check does not pass on an answer nobody
+ * gave.
  */
 #include "tests/win/support/process.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/win/support/pump.h"
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes the handle on each way out of a function, a thrown exception included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error is a default argument so that it is read at the call, before putting the message
+// together could replace it.
+[[noreturn]] void Fail(const char* what, const std::string& subject, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what) + " " + subject + " (error " + std::to_string(error) +
+                           ")");
+}
+
+[[noreturn]] void Fail(const char* what, DWORD pid, DWORD error = GetLastError()) {
+  Fail(what, "process " + std::to_string(pid), error);
+}
+
+// True when the process ends within the time. A wait that fails tells nothing about the process,
+// so it does not count as "still runs".
+bool EndsWithin(HANDLE process, DWORD pid, DWORD timeoutMs) {
+  const DWORD result = WaitForSingleObject(process, timeoutMs);
+  if (result == WAIT_FAILED) Fail("cannot wait for", pid);
+  return result == WAIT_OBJECT_0;
+}
+
+// Copies `size` bytes at `address` in the other process to `to`.
+void ReadFrom(HANDLE process, DWORD pid, const void* address, void* to, SIZE_T size) {
+  if (!ReadProcessMemory(process, address, to, size, nullptr))
+    Fail("cannot read the memory of", pid);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::string& args, const std::string& cwd) {
   std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
@@ -23,7 +63,7 @@
   // in its path do no harm.
   BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            cwd.c_str(), &si, &pi);
-  if (!ok) throw std::runtime_error("cannot start " + exe);
+  if (!ok) Fail("cannot start", exe);
   CloseHandle(pi.hThread);
   FProcess = pi.hProcess;
   FPid = pi.dwProcessId;
@@ -32,6 +72,8 @@
 // Attaching takes over the process as well: the destructor ends it just like one started here.
 ChildProcess::ChildProcess(DWORD pid) : FPid(pid) {
   FProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  // Without a handle the object would describe a process that seems to run for ever.
+  if (!FProcess) Fail("cannot open", pid);
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,15 +132,19 @@
 
 long ChildProcess::WaitForExit(unsigned timeoutMs) const {
   // Blocks this thread without handling messages; a timeout of 0 only asks.
-  if (WaitForSingleObject(FProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (!EndsWithin(FProcess, FPid, timeoutMs)) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(FProcess, &code);
+  // Unchecked, a failure here would look like the exit code 0 of a successful run.
+  if (!GetExitCodeProcess(FProcess, &code)) Fail("cannot read the exit code of", FPid);
   return static_cast<long>(code);
 }
 
 std::vector<DWORD> ChildProcess::Children(const std::string& exeName) const {
   std::vector<DWORD> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Unlike OpenProcess, this call reports a failure with INVALID_HANDLE_VALUE, not with null.
+  if (snap == INVALID_HANDLE_VALUE) Fail("cannot list the children of", FPid);
+  OwnedHandle owned(snap);
   PROCESSENTRY32 pe{};
   pe.dwSize = sizeof pe;
   // Takes direct children only, not their descendants, and compares the executable's name without
@@ -106,18 +152,24 @@
   for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
     if (pe.th32ParentProcessID == FPid && lstrcmpiA(pe.szExeFile, exeName.c_str()) == 0)
       out.push_back(pe.th32ProcessID);
-  CloseHandle(snap);
+  // The loop also stops when a step fails; only this error marks the end of the list.
+  if (GetLastError() != ERROR_NO_MORE_FILES) Fail("cannot list the children of", FPid);
   return out;
 }
 
 bool ProcessGone(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
+  OwnedHandle h(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!h) {
+    const DWORD error = GetLastError();
+    // This is the system's answer for an id that no process has.
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    // Access can only be refused to a process that is there.
+    if (error == ERROR_ACCESS_DENIED) return false;
+    Fail("cannot open", pid, error);
+  }
   // A process that has ended can still be opened while someone holds a handle to it, so its
   // signalled state decides.
-  bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return gone;
+  return EndsWithin(h.get(), pid, 0);
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
@@ -169,29 +221,37 @@
 }
 
 // Follows pointers in the other process's memory: from the basic information to its PEB, then to
-// the parameters and the command line's buffer. A step that fails leaves the result empty.
+// the parameters and the command line's buffer. A step that fails throws, so an empty result
+// means that the command line is empty.
 std::string ProcessCommandLine(DWORD pid) {
   using QueryFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!h || !query) return "";
-  std::string result;
+  if (!query) Fail("cannot find the query for", pid);
+  OwnedHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  if (!h) Fail("cannot open", pid);
   PROCESS_BASIC_INFORMATION pbi{};
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS params{};
-  if (query(h, 0 /* ProcessBasicInformation */, &pbi, sizeof pbi, nullptr) == 0 &&
-      ReadProcessMemory(h, pbi.PebBaseAddress, &peb, sizeof peb, nullptr) &&
-      ReadProcessMemory(h, peb.ProcessParameters, &params, sizeof params, nullptr)) {
-    // Length counts bytes, not characters: 46 bytes make 23 wide characters.
-    std::wstring w(params.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (ReadProcessMemory(h, params.CommandLine.Buffer, w.data(), params.CommandLine.Length, nullptr)) {
-      // The first call only measures the converted text, the second one fills the string.
-      int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-      result.assign(n, '\0');
-      WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), result.data(), n, nullptr, nullptr);
-    }
+  const LONG status = query(h.get(), 0 /* ProcessBasicInformation */, &pbi, sizeof pbi, nullptr);
+  if (status != 0) {
+    // This call returns its own status and does not set the last error.
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error("cannot query process " + std::to_string(pid) + " (status " + code + ")");
   }
-  CloseHandle(h);
+  ReadFrom(h.get(), pid, pbi.PebBaseAddress, &peb, sizeof peb);
+  ReadFrom(h.get(), pid, peb.ProcessParameters, &params, sizeof params);
+  // Length counts bytes, not characters: 46 bytes make 23 wide characters.
+  std::wstring w(params.CommandLine.Length / sizeof(wchar_t), L'\0');
+  // WideCharToMultiByte takes an empty text for an error.
+  if (w.empty()) return "";
+  ReadFrom(h.get(), pid, params.CommandLine.Buffer, w.data(), params.CommandLine.Length);
+  // The first call only measures the converted text, the second one fills the string.
+  int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  if (n == 0) Fail("cannot convert the command line of", pid);
+  std::string result(n, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), result.data(), n, nullptr, nullptr) == 0)
+    Fail("cannot convert the command line of", pid);
   return result;
 }
